In the AVR options dialog, a hex value typed for a fuse byte stays opaque until the box loses the focus. Meanwhile the grid keeps showing the stored bits, so nobody can tell which fields the value would alter, or that it will be refused, before it is applied. Fuse mistakes are costly on a real part. While the operator types, the grid should show the typed bits and mark the fields that change or match no setting, with the settings named in tooltips. Escape in an edited hex box should withdraw the typing instead of closing the dialog.

The hex box of a fuse byte and its grid are two views of one value, but they only agree at rest. `ShowFuseByte` takes `FuseValues[byte]`, writes a 1 or 0 into row 3 for each bit that belongs to a field, and puts `FuseHex(value)` into the box. Nothing in the constructor listens to what is typed in the box. It only installs the event filter, and boxes are applied when they lose the focus.

So between the first keystroke and the focus change, the box says one thing and the grid says another. The operator has to convert hex to bits mentally and then match those bits to field names. An unsuitable value is also discovered only once the attempt to apply it has been made. For fuse bytes I want the meaning on screen before the value is stored.

Take a stored value of 0x62, which is 01100010. If the operator replaces the text with "06", the grid today still shows 0 1 1 0 0 0 1 0 in the columns whose bits belong to a field. With the new code those columns show 0 0 0 0 0 1 1 0. The two values differ in bits 6, 5 and 2, so each field that owns one of those bits is coloured, as long as its new bits match one of its settings. `FuseValues[byte]` is still 0x62 once the preview is drawn.

Now take "162". It reads as 354, which is not a byte, so it has no eight bits to display. Here I keep the stored bits in row 3, colour the box as refused and make its tooltip start with `InvalidFuseValueText`. Showing the low eight bits would be misleading, because 0x62 would look like an accepted value.

The preview has to read the text exactly as the dialog will read it later, so it uses `ReadHexText` on the box's text. By its documented behaviour, that function stops at the first character that is not a hex digit, and empty text reads as 0. "6G" therefore previews as 06 and an emptied box previews as 00. That may look abrupt while somebody retypes a value, but it is what leaving the box at that moment would mean, and the preview should not hide it.

For the verdict on the whole value I call `FuseValueFits`, the shared rule, so the colour of the box cannot drift from the acceptance test. For a single field I need to know which setting a value selects. `CurrentFuseOption` answers that, but only for the stored byte. It also falls back to the first setting when nothing matches, so I compare the returned setting's `OptionValue` with the masked value before trusting it.

Because `CurrentFuseOption` takes no value argument, the helper places the typed byte in `FuseValues[byte]` for that one call and restores the old byte immediately. No event processing happens between the two assignments, so other code on the interface thread does not see the temporary value. The alternative is my own loop over a field's options. That would duplicate the matching rule and make this dialog depend on how `NumOptions` is counted, which I would rather leave to the options code.

I considered applying the value on every keystroke, which would need no preview at all. It would store the intermediate values: going from 62 to D2 passes through 0D, and 0D would briefly be the real fuse byte. It would also raise a refusal for half-typed text. Keeping the model untouched until the box is left is safer and preserves the present contract.

The signal matters as well. I connect to `textEdited` rather than `textChanged`, since `ShowFuseByte` itself calls `setText` on the box. With `textChanged`, every redraw that alters the box's text would run the preview against a value that has only just been displayed. With `textEdited`, only the operator's own editing triggers it, and code that sets the text directly gets no preview.

Tooltips carry the words that the bits lack. `ShowFuseByte` currently gives a tip only to the field name, built from `field.Name` and `field.Text`. I add one to each value cell that belongs to a field, naming the setting its bits select, both at rest and while typing. The box's own tip gives the typed and stored hex values, or `InvalidFuseValueText` when the value does not fit, and a line for each field that changes or matches no setting. A field whose mask has gaps yields several runs, so a line that is already listed is not repeated.

Clicking a cell needs care. The grid probably does not take the focus, so somebody can type in a box and then click a field. The popup works on the stored byte through `CurByte` and `CurField`, whereas the grid would still be displaying typed bits behind it. The redraw after the popup already discards the typed text, so I call `ShowFuses` before highlighting as well. The grid then agrees with the popup, and the yellow highlight does not mix with the preview colours. All bytes are redrawn because the typed box may belong to another byte.

Once the operator can see that a typed value is wrong, there should be a way to drop it. At present the event filter handles only focus events, so Escape reaches `QDialog` and closes the window. I intercept it only when the hex box reports `isModified()`, then restore the stored value and its marks and select the text. The redraw uses `setText`, which clears the modified state, so a second Escape closes the dialog as before. The comment saying that events are never swallowed has to name this exception.

Resetting belongs in `ShowFuseByte`, since it is already the single redraw for a byte and clears the cell backgrounds and tips. It now also restores the box's palette and empties its tip. Both acceptance and refusal probably end in that redraw, so neither should leave a coloured box behind. Colouring a field's two rows becomes a small helper shared with `HighlightField`, which keeps its yellow result.

A test should load a byte with known fields, send key clicks to the hex box and check that row 3 follows the text while `FuseValues` does not move. It should cover a changed field, a field whose bits match no setting, and a value above 0xFF that leaves the stored bits displayed. It should then press Escape and expect the stored hex text, cleared backgrounds and a dialog that is still open, and press it again to see the dialog close. Finally, a plain `setText` should leave the grid alone.

@@ -5,8 +5,9 @@
  * and from setup_, and must run before the dialog is shown. Fuse values, the image choice, the
  * calibration settings and the security bit are written to their globals as they change. The JTAG
  * fields and the image name are written only by Accept. Boxes are applied when they lose the
- * focus, through eventFilter. A click on a fuse cell opens AvrFusePopup and then redraws every
- * byte.
+ * focus, through eventFilter. Until then a hex value being typed is only previewed: the grid shows
+ * its bits and marks the fields it would change and those it has no setting for, and Escape
+ * withdraws it. A click on a fuse cell opens AvrFusePopup and then redraws every byte.
  */
 #include "options/ui/AvrOptionsWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -48,6 +52,9 @@
 constexpr int HexColumnWidth = 72;   // the same with and without the Update button
 constexpr int CellHeight = 20;
 const QColor FieldHighlight(0xFF, 0xFF, 0x00);
+// Marks of a hex value that is typed but not applied yet.
+const QColor ChangedHighlight(0xA8, 0xD8, 0xFF);   // the field would get another setting
+const QColor RefusedHighlight(0xFF, 0xA0, 0xA0);   // no setting of the field has these bits
 
 // Row 0 holds the byte name, row 1 the bit numbers, row 2 the field names and row 3 the bit
 // values; column 0 is bit 7. Every cell gets an item here, so later code can call item(r, c)
@@ -112,6 +119,114 @@
   return byte >= 0 && byte <= NumFuseBytes && byte < static_cast<int>(FuseDefs.size()) && byte < MaxFuseBytes;
 }
 
+// ---- Preview of a typed fuse value ----
+
+// What a value would do to one field of the stored byte.
+enum class FieldEffect { Unchanged, Changed, Refused };
+
+bool IsByte(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// The setting that the field's bits of `value` select; -1 when they match none.
+int SettingFor(int byte, int field, int value) {
+  // CurrentFuseOption reads the stored byte, so `value` stands there for the length of the call.
+  const uint8_t stored = FuseValues[byte];
+  FuseValues[byte] = static_cast<uint8_t>(value);
+  const int option = CurrentFuseOption(byte, field);
+  FuseValues[byte] = stored;
+  // Without a match it answers with the first setting, so the bits are compared here.
+  const FuseFieldDef& def = FuseDefs[byte].Fields[field];
+  return option >= 0 && def.OptionValue[option] == (value & def.Mask) ? option : -1;
+}
+
+FieldEffect EffectOn(int byte, int field, int value) {
+  if (SettingFor(byte, field, value) < 0) return FieldEffect::Refused;
+  const int changed = (value ^ FuseValues[byte]) & FuseDefs[byte].Fields[field].Mask;
+  return changed != 0 ? FieldEffect::Changed : FieldEffect::Unchanged;
+}
+
+// "NAME: setting" for the field's bits of `value`.
+QString SettingTip(int byte, int field, int value) {
+  const FuseFieldDef& def = FuseDefs[byte].Fields[field];
+  const int option = SettingFor(byte, field, value);
+  if (option < 0) return AvrOptionsWindow::tr("%1: no setting has these bits").arg(FromAnsi(def.Name));
+  return FromAnsi(def.Name + ": " + def.OptionText[option]);
+}
+
+// Row 3 of the grid: the bits of `value`, each with its field's setting as the tip.
+void ShowValueRow(QTableWidget* grid, int byte, int value) {
+  for (int c = 0; c < 8; ++c) {
+    // Column c is bit 7 - c: for value 0x62, column 1 (bit 6) shows 1. Bits that belong to no
+    // field stay blank.
+    const int bit = 7 - c;
+    const int field = FieldAtBit(byte, bit);
+    if (field < 0) continue;
+    grid->item(3, c)->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    grid->item(3, c)->setToolTip(SettingTip(byte, field, value));
+  }
+}
+
+// Colours every column whose bit belongs to the field, even when the field's bits are not next to
+// each other.
+void MarkField(QTableWidget* grid, int byte, int field, const QBrush& brush) {
+  for (int c = 0; c < 8; ++c) {
+    if (FieldAtBit(byte, 7 - c) != field) continue;
+    grid->item(2, c)->setBackground(brush);
+    grid->item(3, c)->setBackground(brush);
+  }
+}
+
+void MarkHexBox(QLineEdit* box, bool refused) {
+  if (!refused) {
+    box->setPalette(QPalette());   // back to the palette the box inherits
+    return;
+  }
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, RefusedHighlight);
+  marked.setColor(QPalette::Text, Qt::black);
+  box->setPalette(marked);
+}
+
+// The hex box's tip: what applying the typed value would do, with a line for each field that
+// changes or has no such setting. Empty when the value is the stored one.
+QString TypedValueTip(int byte, int64_t typed) {
+  const int stored = FuseValues[byte];
+  QStringList lines;
+  if (!FuseValueFits(byte, typed)) {
+    lines << FromAnsi(InvalidFuseValueText);
+  } else if (typed == stored) {
+    return QString();
+  } else {
+    lines << AvrOptionsWindow::tr("Sets %1 in place of %2")
+                 .arg(FromAnsi(FuseHex(static_cast<int>(typed))), FromAnsi(FuseHex(stored)));
+  }
+  if (IsByte(typed)) {
+    const int value = static_cast<int>(typed);
+    for (const FuseFieldRun& run : FuseFieldRuns(byte)) {
+      if (EffectOn(byte, run.field, value) == FieldEffect::Unchanged) continue;
+      const QString line = SettingTip(byte, run.field, value);
+      if (!lines.contains(line)) lines << line;   // a field with gaps has several runs
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the box's text in the grid as it would be applied, without storing it.
+void PreviewTypedValue(QTableWidget* grid, QLineEdit* box, int byte) {
+  const int64_t typed = ReadHexText(ToAnsi(box->text()));
+  // A number beyond a byte has no bits to show: the grid keeps the stored ones.
+  const int value = IsByte(typed) ? static_cast<int>(typed) : FuseValues[byte];
+  ShowValueRow(grid, byte, value);
+  for (const FuseFieldRun& run : FuseFieldRuns(byte)) {
+    QBrush mark;
+    const FieldEffect effect = EffectOn(byte, run.field, value);
+    if (effect == FieldEffect::Changed) mark = QBrush(ChangedHighlight);
+    if (effect == FieldEffect::Refused) mark = QBrush(RefusedHighlight);
+    MarkField(grid, byte, run.field, mark);
+  }
+  MarkHexBox(box, !FuseValueFits(byte, typed));
+  box->setToolTip(TypedValueTip(byte, typed));
+}
+
 }  // namespace
 
 AvrOptionsWindow::AvrOptionsWindow(const ProgrammingOptionsSetup& setup, QWidget* parent)
@@ -141,6 +256,10 @@
     tbHex_[b]->setFixedWidth(HexColumnWidth);
     hexLbl_[b]->setFixedWidth(HexColumnWidth);
     tbHex_[b]->installEventFilter(this);
+    // textEdited fires only on the operator's editing, not on the setText of ShowFuseByte.
+    connect(tbHex_[b], &QLineEdit::textEdited, this, [this, b] {
+      if (ValidByte(b)) PreviewTypedValue(fgByte_[b], tbHex_[b], b);
+    });
     btUpdate_[b] = new QPushButton(tr("Update"), byteBox_[b]);
     btUpdate_[b]->setObjectName(QStringLiteral("btUpdate%1").arg(b));
     // Update has no click handler of its own: pressing it takes the focus from the hex box, and
@@ -329,7 +448,8 @@
 void AvrOptionsWindow::ShowFuseByte(int byte) {
   QTableWidget* grid = fgByte_[byte];
   // Spans, texts, tips and colours are cleared each time, because the field layout differs between
-  // bytes and devices; this also removes a highlight left by fgByte_Click.
+  // bytes and devices; this also removes a highlight left by fgByte_Click and the marks of a typed
+  // value.
   grid->clearSpans();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -351,23 +471,15 @@
   // Fitted after the names are placed, since the widths come from those texts.
   FitColumnsToNames(grid);
   const int value = FuseValues[byte];
-  for (int c = 0; c < 8; ++c) {
-    const int bit = 7 - c;
-    // Column c is bit 7 - c: for value 0x62, column 1 (bit 6) shows 1. Bits that belong to no
-    // field stay blank.
-    if (FieldAtBit(byte, bit) >= 0) grid->item(3, c)->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  ShowValueRow(grid, byte, value);
+  // setText also clears the box's modified state, which eventFilter asks for on Escape.
   tbHex_[byte]->setText(FromAnsi(FuseHex(value)));
+  tbHex_[byte]->setToolTip(QString());
+  MarkHexBox(tbHex_[byte], false);
 }
 
 void AvrOptionsWindow::HighlightField(int byte, int field) {
-  for (int c = 0; c < 8; ++c) {
-    // Colours every column whose bit belongs to the field, even when the field's bits are not next
-    // to each other.
-    if (FieldAtBit(byte, 7 - c) != field) continue;
-    fgByte_[byte]->item(2, c)->setBackground(FieldHighlight);
-    fgByte_[byte]->item(3, c)->setBackground(FieldHighlight);
-  }
+  MarkField(fgByte_[byte], byte, field, QBrush(FieldHighlight));
 }
 
 void AvrOptionsWindow::fgByte_Click(int byte, int column) {
@@ -381,6 +493,9 @@
     MessageBox->MsgBox("Fuse Manager failed to find matching field", vbOKOnly, "Internal Error");
     return;
   }
+  // The popup works on the stored byte, so a value still being typed in any hex box is dropped
+  // first and the grids show the stored bits behind it.
+  ShowFuses();
   HighlightField(byte, CurField);
   AvrFusePopup popup(this);
   popup.exec();
@@ -404,8 +519,18 @@
 }
 
 bool AvrOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Events are never swallowed: each path returns false, so the boxes still get their own focus
-  // handling.
+  // Escape in a hex box with typed text withdraws the text and is swallowed, or it would close the
+  // window; in an untouched box it goes on to the dialog.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    for (int b = 0; b < MaxFuseBytes; ++b) {
+      if (watched != tbHex_[b] || !ValidByte(b) || !tbHex_[b]->isModified()) continue;
+      ShowFuseByte(b);
+      tbHex_[b]->selectAll();
+      return true;
+    }
+  }
+  // Focus events are never swallowed: each path returns false, so the boxes still get their own
+  // focus handling.
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
   const bool in = event->type() == QEvent::FocusIn;
   // The window losing the activation (a message box, another program) is no leaving of the box.
